The start-up tests place a failure by looking for single records in debug.log, and the check after a broken config.toml or an unloadable local model covers just part of the boot, configuration and engine sequence. A record that is missing, out of order or written too late can go unnoticed. Those tests and the fresh start should pin the whole sequence. The tests that start the program in a loop should judge each start by its own records without deleting the log, and a new case should prove that later starts keep a failed start's records.

Start-up leaves three records that mark its progress: the boot record, "config loaded" and "ASR engine = ". The fixture comment already says that several tests place a failure by which of them are present and which are absent. That is a claim about a sequence, yet each test spells out only the part of it that its author thought of, so the placement is weaker than the comment suggests.

UnparsableConfigExitsOneWithTheChain looks for the boot record and requires that "config loaded" is absent. It never looks at "ASR engine = ". Suppose the program writes the boot record, skips "config loaded", writes "ASR engine = volcano" and then exits with 1 and the same message. The present checks accept that log, although it shows the program choosing an engine from a configuration that it could not read.

ALocalModelThatCannotBeLoadedExitsOne has the opposite hole. It requires "config loaded; asr_engine = sherpa" and forbids "ASR engine = ", but it never asks for the boot record. A log that begins with the configuration record passes today. No test compares positions either, so a log with the right records in the wrong order passes as well.

I put the sequence into the fixture once. An array holds the three texts in the order in which start-up writes them, and an enumeration names the stage that each one marks. A check called last_stage_is takes the stage at which start-up should have stopped. It requires the records up to that stage and forbids the later ones. For the skipped-record log above, last_stage_is(kBooted) finds the boot record, passes over the absent "config loaded", then finds "ASR engine = " and fails.

The order comes from the search position. Each required record is searched from the end of the one before it, so a boot record written after "config loaded" makes the second search fail. A forbidden record is searched in the whole text, because it is wrong wherever it stands. I keep the forbidden text as the short "config loaded" and not the longer form with the engine name, since the short form is what the broken-configuration test forbids now and a longer one would let more through.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros, a failure would point at a line of the fixture and leave the reader to work out which call caused it. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the test, the caller can still append the case name or stderr, and the message carries the record in question together with the log.

The second weakness is in the loops. The autostart and local-model tests delete debug.log before each start, because the log is opened for appending and a record from the previous pass would otherwise satisfy the search. That works, but every start in those loops then meets an empty place. The normal situation of a user, where a log from earlier starts is already there, is avoided by these two tests, although they run the program repeatedly.

I could keep the deletion and only add the sequence check, but a test about appending cannot delete the file, and it needs to tell the starts apart. So run() notes the size of the log just before it launches the program, and last_run_log() returns what lies beyond that size. If the first start leaves 300 bytes and the second brings the file to 620, the second is judged by its own 320 bytes. The three autostart arguments still get separate verdicts: a "launched_from_autostart = false" left by "--Autostart" cannot stand in for the one that "--autostart=1" owes.

Two states of the file need care when the size is taken. On a first start there is no log, and one of the tests probably still puts a folder in its place to make it impossible to open. Asking for the size of either would throw, so I ask first whether it is a regular file and take 0 otherwise. This tracks the log in the per-user folder only. A start that has no such folder logs elsewhere, and a test of that kind has to read its own file.

The third case is a log that comes out shorter than before, which would mean that the program replaced it. substr would throw on such an offset, so last_run_log() gives an empty text instead. That does not hide the fault: last_stage_is always requires at least the boot record, and an empty text has none.

The new case starts the program three times in one folder, with auto_enter given as a string, then as the boolean true, then as the string again. The first and third starts must exit with 1 and stop after the boot record, and the second must get as far as the engine record. After each start the whole file must begin with exactly what it held before. The third start is the most telling one, because the file then already holds "config loaded" and "ASR engine = " from the second, and a check that read the whole file would reject a correct program.

For the second start I do not check the exit code. The tests pass the program its whole environment, without a display, so it probably ends when the desktop shell cannot be built, but that is not what this case is about. The comment in the fresh-start test takes the same position. I also set QUILL_TALK_LOG to quill_talk=info there, as the fresh-start test does, so that the engine record is looked for under the filter with which it is already known to appear.

The fresh-start test gains the sequence check and keeps its detailed ones, because the values in "config loaded; asr_engine = volcano" and the autostart record are about defaults and not about progress. I leave "launched_from_autostart" out of the array for a related reason: nothing I know fixes its place relative to the other three, and a guessed position would make the check brittle. The local-model test likewise keeps its search for "asr_engine = sherpa", since the sequence says only that a configuration was loaded, not which engine it asked for.

Everything stays inside the test fixture, and the helpers use only the standard library, the test framework and read_file from the shared utilities. No check is lost: the searches that disappear from the broken-configuration and local-model tests are all covered by last_stage_is, with the same texts. What still has to be confirmed by running the tests is that the boot record passes the quill_talk=info filter, which its " INFO quill_talk: " prefix strongly suggests.

@@ -14,17 +14,61 @@
 // Runs the built program as a child process inside a temporary folder and judges it by its exit
 // code, its stderr and the files it leaves. A test puts its files under app(), calls run() with
 // the environment it wants, and then reads debug.log or config.toml back. The folder belongs to
-// the fixture, so nothing carries over between tests; within one test debug.log stays between runs
-// unless it is removed. Several tests place a failure by which start-up records are in the log and
-// which are absent.
+// the fixture, so nothing carries over between tests; within one test debug.log stays between runs,
+// and last_run_log() gives the part that the latest run added. Several tests place a failure by the
+// last start-up record that the run wrote, with last_stage_is().
 struct Startup : ::testing::Test {
   test::TempDir tmp;
   std::filesystem::path data() const { return tmp.path() / "data"; }
   std::filesystem::path app() const { return data() / "quill-talk"; }
+  std::filesystem::path log_path() const { return app() / "debug.log"; }
+
+  // The records that mark the progress of start-up, in the order in which it writes them. A stage
+  // is the number of records written once it is reached.
+  static constexpr std::string_view kRecords[] = {
+      " INFO quill_talk: boot app=v0.6.3 os=",
+      "config loaded",
+      "ASR engine = ",
+  };
+  enum Stage : size_t { kBooted = 1, kConfigLoaded, kEngineReady };
+
+  // The size of debug.log just before the latest run.
+  size_t log_start = 0;
+
+  // What the latest run added to debug.log. A log that became shorter was not appended to; it gives
+  // an empty text, in which last_stage_is() misses the boot record.
+  std::string last_run_log() const {
+    auto log = test::read_file(log_path());
+    return log.size() < log_start ? std::string() : log.substr(log_start);
+  }
+
+  // Whether the latest run wrote every record up to `last`, in order, and none of the later ones.
+  ::testing::AssertionResult last_stage_is(Stage last) const {
+    const auto log = last_run_log();
+    size_t from = 0;
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+      const auto record = kRecords[i];
+      if (i >= last) {
+        // A later record is wrong wherever it stands, so the whole text is searched.
+        if (log.find(record) != std::string::npos)
+          return ::testing::AssertionFailure() << "unexpected \"" << record << "\" in:\n" << log;
+        continue;
+      }
+      const auto at = log.find(record, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << record << "\" missing or out of order in:\n" << log;
+      from = at + record.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The environment is taken by value, so a caller can pass the same vector to many runs without
   // PATH and TZ piling up in it.
   test::ProcessResult run(std::vector<std::string> env, std::vector<std::string> args = {}) {
+    // There may be no log yet, or a folder in its place; neither has a size to ask for.
+    log_start = std::filesystem::is_regular_file(log_path())
+                    ? static_cast<size_t>(std::filesystem::file_size(log_path()))
+                    : 0;
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("TZ=UTC");
     std::vector<std::string> argv{QUILL_BINARY};
@@ -44,11 +88,9 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // parser's own detail free.
   EXPECT_EQ(r.err.rfind("Error: parse config: ", 0), 0u) << r.err;
-  auto log = test::read_file(app() / "debug.log");
-  EXPECT_NE(log.find(" INFO quill_talk: boot app=v0.6.3 os="), std::string::npos) << log;
-  // The boot record is there and this one is not, which puts the failure between opening the log
+  // The boot record is there and no later one is, which puts the failure between opening the log
   // and finishing the configuration.
-  EXPECT_EQ(log.find("config loaded"), std::string::npos) << log;
+  EXPECT_TRUE(last_stage_is(kBooted));
 }
 
 TEST_F(Startup, NoPerUserFolderExitsOneAndLogsInWorkingDirectory) {
@@ -74,7 +116,8 @@
   env.push_back("QUILL_TALK_LOG=quill_talk=info");
   auto r = run(env, {"--autostart"});
   // The desktop shell may end the run in other ways; the start-up records are what matter here.
-  auto log = test::read_file(app() / "debug.log");
+  EXPECT_TRUE(last_stage_is(kEngineReady)) << r.err;
+  auto log = last_run_log();
   // No config.toml was written beforehand, so these values are the program's defaults.
   EXPECT_NE(log.find("config loaded; asr_engine = volcano, polish_model = qwen-flash, auto_enter = false, "
                      "ptt_key = RAlt"),
@@ -88,12 +131,40 @@
 
 TEST_F(Startup, AutostartFlagNeedsTheExactArgument) {
   for (const char* arg : {"--Autostart", "--autostart=1", "-autostart"}) {
-    // The log is opened for appending, so a record left by the previous argument would otherwise
-    // satisfy the search below.
-    std::filesystem::remove(app() / "debug.log");
     run(env_with_data(), {arg});
-    EXPECT_NE(test::read_file(app() / "debug.log").find("launched_from_autostart = false"), std::string::npos)
-        << arg;
+    // The log is opened for appending, so a search of the whole file could be satisfied by a record
+    // left by the previous argument.
+    EXPECT_NE(last_run_log().find("launched_from_autostart = false"), std::string::npos) << arg;
+  }
+}
+
+// Successive starts share debug.log. Each adds its records after those already there, so the trace
+// of a failed start is still there after the starts that follow it.
+TEST_F(Startup, LaterStartsKeepTheLogOfAFailedOne) {
+  auto env = env_with_data();
+  env.push_back("QUILL_TALK_LOG=quill_talk=info");
+  struct Start {
+    const char* config;
+    Stage last;
+  };
+  const Start starts[] = {
+      {"auto_enter = \"yes\"\n", kBooted},
+      {"auto_enter = true\n", kEngineReady},
+      // The log now holds the later records of the second start; they must not count for this one.
+      {"auto_enter = \"yes\"\n", kBooted},
+  };
+  std::string before;
+  for (const auto& s : starts) {
+    test::write_file(app() / "config.toml", s.config);
+    auto r = run(env);
+    // A start that gets past the configuration may end in other ways, as in the fresh start above.
+    if (s.last == kBooted) {
+      EXPECT_EQ(r.exit_code, 1) << s.config << r.err;
+    }
+    EXPECT_TRUE(last_stage_is(s.last)) << s.config << r.err;
+    auto log = test::read_file(log_path());
+    EXPECT_EQ(log.rfind(before, 0), 0u) << s.config << log;
+    before = log;
   }
 }
 
@@ -139,7 +210,6 @@
        "Error: OnlineRecognizer::create failed\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(app() / "debug.log");
     c.prepare();
     auto r = run(env_with_data());
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
@@ -147,9 +217,9 @@
     // substr would throw.
     ASSERT_GE(r.err.size(), c.err_tail.size()) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.what;
-    auto log = test::read_file(app() / "debug.log");
-    EXPECT_NE(log.find("config loaded; asr_engine = sherpa"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ASR engine = "), std::string::npos) << log;
+    EXPECT_TRUE(last_stage_is(kConfigLoaded)) << c.what;
+    auto log = last_run_log();
+    EXPECT_NE(log.find("config loaded; asr_engine = sherpa"), std::string::npos) << c.what << "\n" << log;
   }
 }
 
